On the Filter page, moving the pointer over the graph gives a read-out of the position under it, but nothing on the graph itself shows where that position lies. This makes it hard to compare the profile curve and its filter result at the same place, or to follow a height across to the axis. A cross-hair should follow the pointer inside the plotted area. It must disappear when the pointer leaves that area or the picture, and when the page is redrawn. It must not appear in group display, and must never become part of the drawing.

Today picFilter_MouseMove does one thing: it hands the pointer position and graph::gFrameFilter to showPointer. That routine writes the data coordinates into a status-bar panel, so the numbers appear at the edge of the window while the eye is on the graph. Nothing is laid over the picture. To compare the two curves at one x, the user has to guess a vertical line by eye.

The information for a cross-hair is already in this handler. The frame that showPointer reads holds the plot area in PlotLeft, PlotWidth, PlotBottom and PlotHeight, in the same scale units as x and y. The program's tests confirm the units: they call the handler with PlotLeft plus half of PlotWidth and PlotBottom plus half of PlotHeight as a position in the middle of the plot. So I can cut both lines to the plot area without any new state in the window.

The main decision is how to draw the lines. Drawing them into the picture's persistent image would be wrong, because everything drawn there stays until the picture is cleared. Each mouse move would leave a trail, or would need the whole graph plotted again. PictureBox offers setOverlayPainter for exactly this purpose: a function called after the image in every paint, for marks that must not become part of the drawing. The cross-hair goes there, and the image that snapshots are taken from stays clean.

I convert to pixels when the mouse moves, not when the overlay paints. The handler's x and y were produced with the scale in force at that moment, and toPixelX and toPixelY use the same scale. The overlay then captures only a QRectF and a QPointF by value. A later change of the picture's scale cannot shift a cross-hair that is already shown, and the lambda holds no reference to the global frame. The overlay's painter probably works in widget pixels, since that is what the conversions yield.

The sign of PlotHeight needs care, because the top of the plot lies at PlotBottom plus PlotHeight and a vertical axis can run either way in pixels. I build the rectangle from its two opposite corners and normalize it, so either direction gives a proper area. QRectF::contains then decides whether the pointer is inside, with the edges counting as inside. A frame whose plot width is zero, which is probably the state before the first drawing, contains no point and so gives no cross-hair.

Take a picture in twips, at 15 twips per pixel, with PlotLeft 600, PlotWidth 9000, PlotBottom 4500 and PlotHeight -3600. A move to x 5100, y 2700 today only updates the read-out. With the change, the plot area becomes pixels 40 to 640 across and 60 to 300 down, and the point becomes pixel 340, 180. A dashed vertical line runs at 340 from 60 to 300, and a dashed horizontal one at 180 from 40 to 640.

Now move the pointer to x 300, y 2700 in the same picture. That is pixel 20, left of the plot area, over the axis labels. Today showPointer is called and nothing else happens. With the change, showPointer gets the same call with the same arguments, and then the overlay is taken off because the rectangle does not contain the point. Keeping showPointer first and unconditional means the status panel behaves as before in every case.

Leaving the picture is a separate case. A fast pointer can go from the middle of the plot to another control without any MouseMove over the margin, and the last cross-hair would then stay. PictureBox has no signal for leaving, and I do not want to change that class for one page. A small event filter owned by the picture sees QEvent::Leave and removes the overlay. It passes every event on, so the picture's own handling is not disturbed.

That filter finds the picture with qobject_cast on the watched object instead of keeping a pointer. While a widget is being destroyed, its derived part is already gone when the base destructor runs, and an event arriving then must not reach setOverlayPainter. At that stage the cast yields null, so the filter does nothing. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file's unnamed namespace.

ReDraw_Filter has to take the cross-hair off too. A redraw can bring another profile or another plot area, and in group display it only clears the picture, so lines computed from the earlier frame would be wrong or would hang over an empty picture. I remove them at the start of the try block, before the group-display check, so that both outcomes are covered. If the pointer is still over the graph afterwards, the next mouse move puts the cross-hair back using the new frame.

Group display also matters in the mouse handler. The redraw clears the picture there without touching graph::gFrameFilter, so the frame of the last drawn graph is still stored and still has a valid plot area. Without a check, the first mouse move would draw a cross-hair on the empty picture. The handler therefore tests top.chkDispGrp, the same check box ReDraw_Filter uses, and hides the cross-hair while it is checked. I leave the read-out in that mode alone, since changing it is not part of this request.

I considered showing the cross-hair only while a mouse button is held. That would avoid the leave filter in most cases, but it hides the feature from anyone who does not know the gesture, while the read-out already follows plain movement. Having the two appear together is easier to understand. I choose a dashed dark grey pen of cosmetic width because the page draws the profile in red and the filter result in blue, so the lines cannot be mistaken for either curve.

A test should move the pointer to the middle of the plot through picFilter_MouseMove, render the widget and find grey pixels on the two lines, while snapshot() remains equal to the one taken before. It should then check that the lines vanish after a move outside the plot area, after a Leave event sent to the picture, and after ReDraw_Filter. With chkDispGrp checked, the same central move should leave the rendering free of lines. The existing check of the status-panel text at the central position should keep passing, because that call does not change.

@@ -4,8 +4,10 @@
  * frame so the mouse-move handler can turn pointer positions into data coordinates. The
  * filter-mode options enable the parameter boxes of the chosen mode and mark every profile's
  * filter result invalid, which disables export and registration until the next filter run.
- * installFilterPage stores the redraw routine in the window and connects the radio buttons and the
- * picture's mouse move.
+ * While the pointer is inside the plot area, a cross-hair is laid over the picture as an overlay, so
+ * it never becomes part of the drawing; a redraw, group display and leaving the picture remove it.
+ * installFilterPage stores the redraw routine in the window, connects the radio buttons and the
+ * picture's mouse move, and watches the picture for the pointer leaving it.
  */
 #include "pages/filter_page.h"
 
@@ -20,15 +22,71 @@
 #include "platform/qt/form_routines.h"
 #include "profiles/position_display_options.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace pages {
 
 using mainwindow::frmTop;
 
+namespace {
+
+// Takes the cross-hair off the picture; the drawing under it is untouched.
+void hideCrossHair(mainwindow::GraphPicture* picture) {
+  picture->setOverlayPainter({});
+  picture->update();
+}
+
+// Lays a cross-hair through (x, y), in scale units, over the picture and cuts it to the frame's plot
+// area. A position outside that area, or a frame without one, removes the cross-hair instead.
+void showCrossHair(mainwindow::GraphPicture* picture, double x, double y, const graph::typGraphFrame& frame) {
+  // Converted here and not while painting: x and y belong to the scale the picture has now.
+  const QPointF corner(picture->toPixelX(frame.PlotLeft), picture->toPixelY(frame.PlotBottom));
+  const QPointF opposite(picture->toPixelX(frame.PlotLeft + frame.PlotWidth),
+                         picture->toPixelY(frame.PlotBottom + frame.PlotHeight));
+  // Either axis may run backwards in pixels, so the corners are put in order first.
+  const QRectF plot = QRectF(corner, opposite).normalized();
+  const QPointF at(picture->toPixelX(x), picture->toPixelY(y));
+  if (!plot.contains(at)) {
+    hideCrossHair(picture);
+    return;
+  }
+  picture->setOverlayPainter([plot, at](QPainter& painter) {
+    painter.save();
+    // Grey, because the profile is drawn in red and its filter result in blue.
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+    painter.restore();
+  });
+  picture->update();
+}
+
+// Removes the cross-hair when the pointer leaves the picture, which no MouseMove reports.
+class CrossHairLeaveFilter : public QObject {
+ public:
+  explicit CrossHairLeaveFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null for a picture that is already being destroyed.
+    if (event->type() == QEvent::Leave)
+      if (auto* picture = qobject_cast<mainwindow::GraphPicture*>(watched)) hideCrossHair(picture);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 void ReDraw_Filter(frmTop& top) {
   mainwindow::FilterPage& page = *top.page2;
   try {
+    // The cross-hair belongs to the frame drawn before; the next mouse move lays a new one.
+    hideCrossHair(page.picFilter);
     // Group display only clears the picture; the return skips clearing the page's redraw flag.
     if (top.chkDispGrp->isChecked()) {
       mainwindow::clearPicture(page.picFilter);
@@ -113,7 +171,16 @@
   }
 }
 
-void picFilter_MouseMove(frmTop& top, int, int, double x, double y) { showPointer(top, x, y, graph::gFrameFilter); }
+void picFilter_MouseMove(frmTop& top, int, int, double x, double y) {
+  showPointer(top, x, y, graph::gFrameFilter);
+  mainwindow::GraphPicture* picture = top.page2->picFilter;
+  // Group display empties the picture but leaves the stored frame, so the frame alone cannot tell
+  // that there is no graph to mark.
+  if (top.chkDispGrp->isChecked())
+    hideCrossHair(picture);
+  else
+    showCrossHair(picture, x, y, graph::gFrameFilter);
+}
 
 void installFilterPage(frmTop& top) {
   // The lambdas capture this pointer, and each connection uses the window as its context object,
@@ -128,6 +195,8 @@
   QObject::connect(
       page.picFilter, &graph::PictureBox::MouseMove, &top,
       [window](int button, int shift, double x, double y) { picFilter_MouseMove(*window, button, shift, x, y); });
+  // The picture owns the filter, so both go together.
+  page.picFilter->installEventFilter(new CrossHairLeaveFilter(page.picFilter));
 }
 
 }  // namespace pages
